When a download fails, the download benchmark exits on the spot. The local Python server keeps running, and the work folder with the 200 MB payload stays in /tmp. A server that never starts costs about five seconds of polling and is then reported only as a failed download.

After either failure the run should still end with status 1, but with the server stopped and the work folder gone. A server that does not start should get its own message, promptly when its process has already ended. A download whose process cannot be forked should count as failed. Successful runs should print what they print today.

The cause of the leftovers is where the failure is handled. `timeChild` waits for the timed child and, when the exit status is not 0, prints "download_bench: a download failed" and calls `std::exit(1)`. The cleanup, though, is a plain sequence of statements after the measuring loop in `main`: `kill(server, SIGTERM)`, a `waitpid`, two `std::remove` calls and an `rmdir`. `std::exit` never returns to `main`, so none of those statements run, and nothing registered elsewhere in these lines would do their work.

Take a machine without curl as an example. The first `downloadFile` run succeeds, then `execlp` fails and its child ends with 127, so the lambda returns false and the timed child exits with 1. Today the parent prints its message and exits with status 1, while the server still listens and the folder still holds `payload.bin` and `out.bin`. Under the new code the message and the status are the same, but the server is stopped and reaped and the folder is removed before the process ends.

The second weakness is the start of the server. The present loop polls `accepts(port)` up to 100 times with 50 ms between polls, and goes on whether or not anything ever answered. If `/usr/bin/python3` is missing, the child reaches `std::_Exit(127)` almost at once, yet the parent sleeps through all 100 rounds, about 5 s, and only then starts a download that cannot succeed. The message then blames the download, which sends the reader to the wrong place.

I could repeat the cleanup statements before each early exit, or register them with `std::atexit`. The first means several copies that drift apart, and the second needs globals for the process id and the path. Two small owners with destructors fit better: `WorkFolder` for the folder and `ServerProcess` for the server. The codebase already has move-only owners such as `UniqueFd` for this kind of resource. Destructors of locals in `main` do not run on `std::exit`, however, so `timeChild` has to return its failure instead of ending the process.

For that I make `timeChild` return `std::optional<double>`, with `std::nullopt` after a failure. A sentinel such as a negative time would be dangerous here, because `std::min` would happily keep it as the best time. With the optional, `main` has to look at the result before it can take the minimum, and it returns 1 when there is no time. I leave the message in `timeChild`, so its text stays as it is.

Fork makes the owners a little delicate, since each child gets a copy of the parent's objects. If a child ran those destructors, it would stop the server and delete the payload in the middle of a run. Both kinds of child leave through `std::_Exit` or are replaced by exec, and neither path runs destructors of automatic objects. The existing use of `_Exit` to avoid a double flush of stdio therefore protects the owners as well, and I can keep the child blocks almost unchanged.

A failed fork needs care in two places. In `ServerProcess` the process id would be -1, and `kill(-1, SIGTERM)` signals every process the user may signal, so the destructor does nothing unless `pid` is positive. In `timeChild`, `waitpid(-1, ...)` waits for any child, and the server is one, so the present code would block on a server that has no reason to end. I test `pid < 0` first and also require that `waitpid` returns the child I asked for.

The curl lambda has a related hole. If its inner fork fails, `waitpid` is called with -1 in a process that has no children, so it fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status reads as 0, so a curl that never ran would count as a very fast success and spoil the ratio. Adding `pid > 0` to the returned condition turns that into a failed download, which then takes the same way out as the others.

For readiness I keep the same 100 polls at 50 ms, but move them into `waitUntilAccepting` and ask `waitpid` with `WNOHANG` before each one. It gives 0 while the server runs; any other result means the process has ended or cannot be waited for. In that case I set `pid` to -1, because the process is already reaped and its id may be reused, so the destructor must not signal it. With python missing, the answer now probably comes on the second poll, after about 50 ms, with the message that the local server did not start. A negative `port` takes the same exit without polling, since `freePort` returns -1 when it finds none.

Order matters between the two owners. Locals are destroyed in reverse order of declaration, and `server` is declared after `folder`, so the server is stopped and reaped before its directory disappears. For the folder I use `std::filesystem::remove_all` with an `std::error_code`. `downloadFile` writes to a temporary file beside its target and renames it when whole, so a child killed by a signal can leave a third file there. The present `rmdir` would refuse a folder that still holds it. The error code keeps the destructor from throwing, and a failed removal is ignored, as the results of `std::remove` and `rmdir` are today.

On a successful run the figures come from the same comparisons as before. With 0.45 s for curl and 0.50 s for ours the ratio is still 0.90, because the clock calls and the best-of-three logic keep their place. What moves is the cleanup, which now happens after the results are printed instead of before. The owners do not cover a benchmark that is itself killed by a signal, since destructors do not run then, and I leave that case alone.

There is probably no unit test for a benchmark program like this, so I would check it by hand. Running it with a `PATH` that lacks curl should give status 1, the unchanged message, no remaining `http.server` process and no new `pellomar-download-bench-` folder in /tmp. Making the `execl` path invalid should give the server message well before 5 s, with the same clean state. A normal run should leave nothing behind either and print its usual four lines.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,9 +27,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs a child with its standard output discarded and returns its time.
+// The benchmark's folder, removed with all it holds when this goes.
+struct WorkFolder {
+  std::string path;
+
+  ~WorkFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// The server's process, stopped and reaped when this goes. Forked children leave through _Exit or
+// exec, so only the parent runs the destructor.
+struct ServerProcess {
+  pid_t pid;
+
+  ~ServerProcess() {
+    // After a failed fork `pid` is -1, and kill(-1) would signal every process of the user.
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+
+  // Polls up to 100 times at 50 ms, about 5 s in all. False when the port never accepts, and as
+  // soon as the process is seen to have ended.
+  bool waitUntilAccepting(int port) {
+    for (int i = 0; i < 100 && pid > 0; ++i) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) {
+        pid = -1;  // already reaped: the destructor must not signal it
+        return false;
+      }
+      if (pellomar::test::accepts(port)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+};
+
+// Runs a child with its standard output discarded and returns its time; nothing, after a message,
+// when the child failed.
 template <typename F>
-double timeChild(F body) {
+std::optional<double> timeChild(F body) {
   // The clock starts before fork, so process creation is counted for both contenders alike.
   auto start = Clock::now();
   pid_t pid = fork();
@@ -39,10 +80,10 @@
     std::_Exit(body() ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // A failed fork must not reach waitpid: -1 waits for any child, the server included.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "download_bench: a download failed\n");
-    std::exit(1);
+    return std::nullopt;
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -53,6 +94,8 @@
   char tmpl[] = "/tmp/pellomar-download-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string work = tmpl;
+  // Declared before the server, so that the server has ended when the folder is removed.
+  const WorkFolder folder{work};
   // Decimal megabytes: 200,000,000 bytes, which is 190 whole 1 MiB blocks plus a final write of
   // 770,560 bytes. The MB/s figures divide by 1e6 to match.
   const std::size_t size = std::size_t{200} * 1000 * 1000;
@@ -68,26 +111,30 @@
     std::fclose(f);
   }
   const int port = pellomar::test::freePort();
-  pid_t server = fork();
-  if (server == 0) {
+  ServerProcess server{fork()};
+  if (server.pid == 0) {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
     execl("/usr/bin/python3", "python3", "-m", "http.server", "--bind", "127.0.0.1", "--directory", work.c_str(),
           std::to_string(port).c_str(), static_cast<char*>(nullptr));
-    // Reached only when exec fails; the server is then missing and the downloads fail.
+    // Reached only when exec fails; waitUntilAccepting then finds the process ended.
     std::_Exit(127);
   }
-  // Polls up to 100 times at 50 ms, about 5 s in all, and goes on even if the port never accepts.
-  for (int i = 0; i < 100 && !pellomar::test::accepts(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (port < 0 || !server.waitUntilAccepting(port)) {
+    std::fprintf(stderr, "download_bench: the local server did not start\n");
+    return 1;
+  }
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/payload.bin";
   const std::string out = work + "/out.bin";
 
   double ours = 1e9, curl = 1e9;
   // The contenders alternate within each round, and each keeps its shortest time.
   for (int round = 0; round < 3; ++round) {
-    ours = std::min(ours, timeChild([&] { return pellomar::downloadFile(url, out); }));
-    curl = std::min(curl, timeChild([&] {
+    const auto oursTime = timeChild([&] { return pellomar::downloadFile(url, out); });
+    if (!oursTime) return 1;
+    ours = std::min(ours, *oursTime);
+    const auto curlTime = timeChild([&] {
       // The timed child forks curl and waits for it, so curl's exec and start-up are part of its
       // time.
       pid_t pid = fork();
@@ -97,14 +144,11 @@
       }
       int status = 0;
       waitpid(pid, &status, 0);
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }));
+      return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    });
+    if (!curlTime) return 1;
+    curl = std::min(curl, *curlTime);
   }
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
-  std::remove((work + "/payload.bin").c_str());
-  std::remove(out.c_str());
-  rmdir(work.c_str());
 
   std::printf("200 MB from a local server (best of 3)\n");
   std::printf("  downloadFile: %.3f s (%.0f MB/s)\n", ours, size / ours / 1e6);
